The ticker feed's record layout is hard to read out of `ParseTickerText`. Line splitting, a running line counter, numbered switch cases and the reset of a reused item share one loop. The rule for what separates date from time is also written twice, in two different forms that have to agree. Please restructure the parser so that the five lines of a record can be followed in order and the separator rule is stated once. Results must stay as they are: the same items, the same return value, and the same handling of blank lines, bad date lines and cut-off records.

The loop in `ParseTickerText` does several jobs at once. It finds the end of the current line, steps over one line-end character, skips empty lines, counts lines in `recordLine`, and uses that count in a `switch` to decide which field of `item` to fill. To learn that the third line is the seconds and the fourth the tag, a reader has to follow the counter through every pass. The format is a fixed sequence of five lines, so the code can simply take five lines in order.

The reused `item` adds a further burden. It is declared outside the loop, moved into `items` on the fifth line and then assigned a new `TickerItem{}`, because a moved-from item may still hold its old dates and seconds. That reset is correct, and so is setting `recordLine` back to 0, but both exist only because the state outlives a record. If each record builds its own item, there is nothing to reset and nothing to forget when a field is added.

The separator rule has a similar weakness. `HasDateTimeSeparator` asks whether the line contains any character of `" -"`, while `ReadTickerDateTime` looks for a space first and then for a hyphen. The two agree today on whether a separator exists, but nothing ties them together. Someone who accepts another separator in one place could easily miss the other, and then a line would pass the check in the parser and fail in the date reader, or the reverse.

I therefore want one function that returns the position of the separator, `FindDateTimeSeparator`. It gives the first space, or the first hyphen when there is no space, or `npos` when there is neither. `ReadTickerDateTime` uses the position and the parser only compares it with `npos`. Making the date reader use `find_first_of(" -")` instead would be shorter, but it would change results: in "3/-5/2024 10:30" the first hyphen comes before the first space, and the present order deliberately prefers the space.

Line splitting moves into `TakeLine`, which removes the next non-empty line from the front of a `std::string_view` and returns it, or returns nothing when only line ends remain. The present loop steps over one character at a time and lets the `line.empty()` test discard the empty line inside a CR LF pair. Skipping the whole run of CR and LF characters before a line has the same effect, since both approaches ignore every empty line. A final line without a line end still counts, because `substr` with `npos` as its length takes the rest.

With `TakeLine` in place, the loop condition takes the start date line, and the body takes the end date, seconds, tag and text. A clean end of the feed is then just the loop condition failing. The local for the fifth line is called `message`, because `text` is already the parameter. I considered keeping the `switch` and replacing 1 to 5 with an enum, but that would name the states without removing the counter or the reset.

The order of the checks matters. Today a date line without a separator returns false as soon as it is reached, whether or not the record is ever completed. If I took all five lines first and judged the dates afterwards, a bad end date at the very end of the feed would look like a cut-off record, and the result would be true. So the end date is checked before the seconds line is taken, and a short comment in the code says why.

Take the text "1/2/2019 0:00\n2/1/2019" as an example. At present the first line passes, the second arrives with `recordLine` at 2, has neither a space nor a hyphen, and the function returns false with `items` empty. In the new loop `from` is "1/2/2019 0:00" and `until` is "2/1/2019", `FindDateTimeSeparator` returns `npos` for the latter, and the function again returns false with no items.

For a complete record, take "1/2/2019 0:00\r\n2/2/2019 0:00\r\n5\r\nALL\r\nhello\r\n". At present the first line ends at index 13, the loop continues at 14, finds an empty line before the LF, and reaches the second date at 15. `TakeLine` returns the same 13 characters and skips both the CR and the LF on its next call. Either way there is one item with `ShowSeconds` 5, tag "ALL" and text "hello", and the result is true.

Cut-off records need only one test after the last three lines are taken. When `TakeLine` finds nothing, it leaves `text` unchanged, so later calls find nothing either, and a present `message` implies present `seconds` and `tag`. The dates of such a record are no longer converted, which no caller can notice because the record is dropped. The item is built with designated initializers, which the C++20 code in the item header already permits. `std::move` then has no use here, so `<string>` takes the place of `<utility>`.

The signatures stay as they are, so the feed code that ignores the returned flag and keeps the items before a bad date line needs no change. Tests should pin down a bad end date as the last line of the text, a feed cut off after each of the first four lines, and one record written with LF, CR and CR LF ends. A date line with a hyphen before its first space would also be worth a case, because it protects the preference for the space.

@@ -6,13 +6,24 @@
  */
 #include "ticker/ticker_parse.h"
 
-#include <utility>
+#include <string>
 
 #include "platform/utf8.h"
 #include "ticker/decimal.h"
 
 namespace zephyrin {
 namespace {
+
+// Takes the next non-empty line off the front of `text`; nothing when only line ends are left.
+// Skipping every CR and LF before the line covers blank lines and CR LF pairs alike.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  return line;
+}
 
 // Reads a number and then, unless `separator` is NUL, that exact character.
 bool ReadField(std::string_view line, size_t& pos, char separator, int32_t& value) {
@@ -26,8 +37,10 @@
   return true;
 }
 
-bool HasDateTimeSeparator(std::string_view line) {
-  return line.find_first_of(" -") != std::string_view::npos;
+// The first space or, in a line without one, the first hyphen; npos when the line has neither.
+size_t FindDateTimeSeparator(std::string_view line) {
+  const size_t space = line.find(' ');
+  return space != std::string_view::npos ? space : line.find('-');
 }
 
 }  // namespace
@@ -39,10 +52,8 @@
       !ReadField(line, pos, '\0', result.year)) {
     return std::nullopt;
   }
-  // A hyphen is looked for only when the line has no space. In "3/5/2024 - 10:30" the search
-  // starts at the first space and skips on to the 1.
-  size_t timeStart = line.find(' ');
-  if (timeStart == std::string_view::npos) timeStart = line.find('-');
+  // In "3/5/2024 - 10:30" the separator is the first space, and the search skips on to the 1.
+  size_t timeStart = FindDateTimeSeparator(line);
   if (timeStart == std::string_view::npos) return std::nullopt;
   timeStart = line.find_first_not_of(" -", timeStart);
   if (timeStart == std::string_view::npos) return std::nullopt;
@@ -64,37 +75,25 @@
 bool ParseTickerText(std::string_view text, std::vector<TickerItem>& items) {
   items.clear();
   text = WithoutUtf8ByteOrderMark(text.substr(0, text.find('\0')));
-  TickerItem item;
-  int recordLine = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t end = text.find_first_of("\r\n", pos);
-    const std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-    // Steps over one character only; the empty line this finds inside a CR LF pair is skipped
-    // below, as blank lines are.
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    if (line.empty()) continue;
-    switch (++recordLine) {
-      case 1:
-      case 2:
-        if (!HasDateTimeSeparator(line)) return false;
-        (recordLine == 1 ? item.ValidFrom : item.ValidUntil) = ReadTickerDateTime(line);
-        break;
-      case 3:
-        item.ShowSeconds = LeadingInteger(line);
-        break;
-      case 4:
-        item.Tag = line;
-        break;
-      default:
-        item.Text = line;
-        items.push_back(std::move(item));
-        // A moved-from item may still hold its old dates and seconds, so the next record starts
-        // from a fresh one.
-        item = TickerItem{};
-        recordLine = 0;
-        break;
-    }
+  while (const std::optional<std::string_view> from = TakeLine(text)) {
+    if (FindDateTimeSeparator(*from) == std::string_view::npos) return false;
+    const std::optional<std::string_view> until = TakeLine(text);
+    if (!until) break;
+    // Checked before the next lines are taken: a bad end date stops the parse with false even
+    // when it is the last line of the text.
+    if (FindDateTimeSeparator(*until) == std::string_view::npos) return false;
+    const std::optional<std::string_view> seconds = TakeLine(text);
+    const std::optional<std::string_view> tag = TakeLine(text);
+    const std::optional<std::string_view> message = TakeLine(text);
+    // When a line is missing, so are all after it; testing the last one is enough.
+    if (!message) break;
+    items.push_back(TickerItem{
+        .ValidFrom = ReadTickerDateTime(*from),
+        .ValidUntil = ReadTickerDateTime(*until),
+        .ShowSeconds = LeadingInteger(*seconds),
+        .Tag = std::string(*tag),
+        .Text = std::string(*message),
+    });
   }
   // A record cut off by the end of the text is dropped, and the result is still true.
   return true;
